A new transcript can vanish after a crash or power loss even though its contents were synced, because nothing makes its name in the folder durable. Creating a transcript should also make its name durable, along with any folders made for it. If that extra step fails, the transcript should still be created.

SessionLogger::create makes the folder, opens the file with O_CREAT and goes straight on to building the logger. Nothing there syncs the folder. The header promises that the file reaches the disk at flush_sync and close, but an fsync on a file descriptor covers the file's data and metadata. POSIX does not promise that it also covers the directory entry that names the file. On a file system that takes this literally, a machine that loses power can come back with the transcript's blocks on disk and no name leading to them.

The remedy is to open the folder and call fsync on it once the transcript exists. I do this in create and not in flush_sync, because the name is made only once, while pty_state.cpp calls flush_sync on running sessions and would pay for the extra sync again and again. The sync can come before the header is written, since the entry does not depend on the contents. A small sync_folder helper next to system_error holds the open, fsync and close.

A folder that create_directories has just made has the same problem one level up, and several levels may be new at once. Its return value says whether the folder was made, so I keep it and sync the folders above only in that case. For an existing /data/app/transcripts, the present code syncs no folder, and the new code syncs that one. If the folder is missing, the new code syncs it and then /data/app, /data and /. Some of those may have existed already, but syncing them is harmless and happens only when the folder is first made. I take the absolute path for this walk, so that a relative folder such as logs also gets its parent synced.

Failures of this step are ignored. Some file systems refuse fsync on a directory, and a folder may be writable without being readable; a transcript works in both cases, so create must not start to fail there. Callers get the same results and error texts, but create can take longer because it waits for the disk. A unit test cannot cut the power, but it can pin down that create succeeds in a missing nested folder and in a folder with mode 0300, where opening the folder for reading fails for an ordinary user.

@@ -23,6 +23,15 @@
 namespace {
 
 Error system_error(int error_number) { return fail(os_error_text(error_number)); }
+
+// Makes the names in a folder last through a crash. Failures are ignored: some file systems refuse
+// fsync on a folder, and a transcript can be written all the same.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -51,10 +60,20 @@
   std::error_code ignored;
   // The error is dropped because the open below fails in turn when the folder is missing, and
   // reports it.
-  std::filesystem::create_directories(folder, ignored);
+  bool folder_made = std::filesystem::create_directories(folder, ignored);
   // Owner-only: what a terminal shows may be private.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail("Failed to create log file: " + os_error_text(errno));
+  // An fsync of the file does not promise that its name is on disk, so the folder is synced too.
+  sync_folder(folder);
+  if (folder_made) {
+    // The folder's own name is new, and perhaps those of its parents: /a/b syncs /a, then /.
+    auto above = std::filesystem::absolute(folder, ignored);
+    while (above.has_relative_path()) {
+      above = above.parent_path();
+      sync_folder(above);
+    }
+  }
   std::unique_ptr<SessionLogger> logger(new SessionLogger(fd, path));
   logger->buffer_.reserve(TRANSCRIPT_BUFFER_SIZE);
   std::string header = fmt::format("# version: 1\n# session: {}\n# started: {}\n# provider: {}\n# cwd: {}\n\n",
